The tests of opening documents check the text, the path and whether it is rich, but little else the opener reports. No test looks at which encoding a plain text file had or whether it began with a byte-order mark. None looks at the bookmarks and pictures of a .vok document, or at the reason stored for a refused file. The empty-name check runs on a document that is already empty, so it cannot show that text survives. Please cover these results, so that a regression there fails a test instead of silently losing a reader's encoding, bookmarks or pictures.

OpenResult carries more than a status. It also has plainText with the encoding and the mark, bookmarks, pictures and reason. Callers get all of these from one open, so a wrong value there does as much harm as wrong text, and it is harder to notice because the document on the screen still looks right.

The present checks leave those fields almost alone. After a save is read back, the test compares opened(), rich and the text, then the weight of the bold word. For the kinds of file, it verifies that bookmarks is unset, that the document is unmodified and that no message appeared. For a refused file, it compares the message but never reads result.reason.

A concrete input shows the gap. Take the saved text file with encoding 3, which is UTF-16 big endian. If the opener decoded it correctly but reported Ansi in plainText, the present lines would still pass, because the text is "Первая строка\nжирно" either way. With the new comparison the reported value 1 meets the expected 3 and the row fails.

The read-back test is the natural place for that check, since it already has the encoding each file was written in. I first compare plainText.has_value() with !rich, so the RTF and .vok rows must report no text encoding. Then, where plainText is set, I compare the encoding and expect a mark for every encoding except Ansi. The comment above that open already says that encodings 2 to 4 are recognised by their mark, so this follows from what the test relies on today.

A round trip through our own saver has a weakness: if the saver and the opener agree on the same mistake, it passes. I therefore also want a table of files with literal bytes. The word "Привет" is written out in Windows-1251, UTF-8 and both UTF-16 orders, and each row states the encoding and the mark to expect. For example, the bytes FF FE 1F 04 and so on must give "Привет", encoding 2 and hadMark true.

UTF-8 appears twice in that table, with a mark and without. Without a mark, the opener has to guess from the bytes, and OpenOptions::heuristic is what permits the guess, so that row turns it on. It must report Utf8 with hadMark false. This is the case that separates the two fields: an implementation that derived hadMark from the encoding would pass the other rows and fail here.

The table also has Windows-1251 text under a .doc and an .rtf name. The declaration of plainText says it is set when a file was read as plain text, whatever its extension, and these rows hold the opener to that. I leave out UTF-8 without a mark and with the heuristic off, because the right result there is the opener's policy and I would only be guessing at it.

The opposite case matters as well: web pages, FB2 and DOCX are turned into text, yet they are not plain text sources. The kinds test opens one file of each, so one comparison there can cover all its rows. The alternative is another data column, but that touches every row to state something that three file names already express. The test already branches on name == "r.doc", so a short list of imported names fits its style. I also check that pictures and reason stay empty for these successful opens.

For .vok documents, the read-back open passes false for importPictures, so it cannot show that pictures return. A separate test is clearer than enlarging that one, because bookmarks and pictures apply to one form only. It saves a two-line document with the bookmarks "1:6|15:6" and two pictures, then opens it once with importPictures on and once with it off. The bookmarks must come back in both rows, while the pictures must come back only in the first.

The picture data needs some care. The content format stores Base64 in lines of 76 characters, so a few bytes would never cross a line break. I use all 256 byte values for the first picture, which spans several lines and also catches any treatment of the data as text. The second picture is given with a full path, because the format promises to keep only the bare file name; "b.jpg" is what must return, at position 14, the start of the second line.

The empty name needs only a small repair. Today the document has just been cleared by the missing-file open, and then the empty name is tried on it with only the status compared. An opener that cleared the document for an empty name would pass. The declaration of NoName says that nothing was done, so I put "kept" into the document first and require "kept" afterwards, along with an empty message list. With such a faulty opener, the present lines see NoName and pass, while the new ones find an empty string.

For refused files, I compare result.reason with the same reason that ends the message. For the damaged archive that is "файл поврежден", without the file name in front. The header describes the field as the reason as the message said it, so both must agree. A caller that shows the reason in its own way would otherwise get an empty or differently worded text without any test noticing.

I considered calling TextCodec::encode to build the byte rows, which would be shorter. It is probably the same code the saver uses, however, so it would bring back the weakness of the round trip. Literal bytes are a little harder to read but independent, and the escapes contain no zero byte, because the high byte of each of these Cyrillic letters is 04. That makes it safe to build each QByteArray from a string literal.

Every existing check stays, and nothing in the program itself has to change. The expectations come from the declarations of OpenResult, OpenOptions and the .vok content and from what the tests already rely on. The whole test program still has to be run, and if one of the new comparisons fails, I would first look at the opener, because the header states the behaviour that the comparison asks for. The comment at the top of the test gains a mention of what an open reports besides the text, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Opening and saving documents: what each kind of file turns into, where a name is looked for, what an
-// unreadable or missing file does to the document, and that a failed save keeps the old file.
+// unreadable or missing file does to the document, what an open reports besides the text, and that a failed
+// save keeps the old file.
 
 #include "ZipFixture.h"
 #include "common/ScriptedInteraction.h"
@@ -148,6 +149,13 @@
         QVERIFY(!result.bookmarks);
         QVERIFY(!document.isModified());
         QVERIFY(answers.messages().isEmpty());
+        // Pictures were not asked for, and there is no reason to give for a file that opened.
+        QVERIFY(result.pictures.isEmpty());
+        QVERIFY(result.reason.isEmpty());
+        // A text encoding is reported only for what was read as plain text: neither for rich text nor
+        // for what was turned into text from markup, a book or an office document.
+        const QStringList imported{"w.htm", "b.fb2", "d.docx"};
+        QCOMPARE(result.plainText.has_value(), !rich && !imported.contains(name));
         // Position 2 falls inside the bold word and position 7 inside the plain word after it,
         // since the cursor takes the format of the character before it.
         if (name == "r.doc") {
@@ -157,6 +165,52 @@
             cursor.setPosition(7);
             QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Normal));
         }
+    }
+
+    // An open reports how a plain text file was encoded and whether it began with a byte-order mark,
+    // whatever its extension. The bytes are written out here, so the saver's idea of an encoding has no
+    // part in it.
+    void plainTextSource_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("heuristic");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("hadMark");
+        // Each file holds the same word, "Привет".
+        const QByteArray ansi("\xCF\xF0\xE8\xE2\xE5\xF2");
+        const QByteArray utf8("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+        const QByteArray utf16LE("\xFF\xFE\x1F\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42\x04");
+        const QByteArray utf16BE("\xFE\xFF\x04\x1F\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42");
+        QTest::newRow("ANSI") << "a.txt" << ansi << false << int(common::Encoding::Ansi) << false;
+        QTest::newRow("ANSI inside a .doc")
+            << "a.doc" << ansi << false << int(common::Encoding::Ansi) << false;
+        QTest::newRow("ANSI inside a .rtf")
+            << "a.rtf" << ansi << false << int(common::Encoding::Ansi) << false;
+        QTest::newRow("UTF-16 LE") << "l.txt" << utf16LE << false << int(common::Encoding::Utf16LE) << true;
+        QTest::newRow("UTF-16 BE") << "b.txt" << utf16BE << false << int(common::Encoding::Utf16BE) << true;
+        QTest::newRow("UTF-8 with a mark")
+            << "m.txt" << QByteArray("\xEF\xBB\xBF" + utf8) << false << int(common::Encoding::Utf8) << true;
+        // Without a mark UTF-8 has to be guessed, which only the heuristic does.
+        QTest::newRow("UTF-8 without a mark")
+            << "u.txt" << utf8 << true << int(common::Encoding::Utf8) << false;
+    }
+    void plainTextSource()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, heuristic);
+        QFETCH(int, encoding);
+        QFETCH(bool, hadMark);
+        writeFile(m_home->filePath(name), bytes);
+        QTextDocument document;
+        const OpenResult result =
+            DocumentOpener({m_startDir, heuristic, false, nullptr}).open(name, document);
+        QVERIFY(result.opened());
+        QCOMPARE(document.toPlainText().trimmed(), QStringLiteral("Привет"));
+        QVERIFY(result.plainText.has_value());
+        QCOMPARE(int(result.plainText->encoding), encoding);
+        QCOMPARE(result.plainText->hadMark, hadMark);
     }
 
     // Word 97-2003 documents need a converter program; with none installed the reader is told so.
@@ -227,8 +281,12 @@
         QCOMPARE(result.status, OpenResult::Status::Missing);
         QVERIFY(document.isEmpty());
         QVERIFY(answers.messages().isEmpty());
+        // Unlike a missing file, an empty name leaves the text alone, so the document needs some again.
+        document.setPlainText("kept");
         QCOMPARE(DocumentOpener({m_startDir, false, false, nullptr}).open(QString(), document).status,
                  OpenResult::Status::NoName);
+        QCOMPARE(document.toPlainText(), QStringLiteral("kept"));
+        QVERIFY(answers.messages().isEmpty());
     }
 
     // The file declares UTF-8 but its bytes are rejected: the status is BadEncoding, the old text
@@ -315,6 +373,8 @@
         QCOMPARE(result.status, OpenResult::Status::Unreadable);
         QCOMPARE(document.toPlainText(), QStringLiteral("kept"));
         QCOMPARE(answers.messages(), QStringList{"Не удалось открыть \"" + path + "\": " + reason});
+        // The caller gets the same reason, without the file's name.
+        QCOMPARE(result.reason, reason);
         // The same file within a bound it fits opens.
         if (bound != kDefaultMaxImportChars) {
             // 4000 is above the 3000 characters of both rows that exceed their bound, so the same
@@ -374,11 +434,61 @@
         QVERIFY(result.opened());
         QCOMPARE(result.rich, rich);
         QCOMPARE(read.toPlainText(), QStringLiteral("Первая строка\nжирно"));
+        // The plain text forms report the encoding they were saved in; ANSI is the one without a mark.
+        QCOMPARE(result.plainText.has_value(), !rich);
+        if (result.plainText) {
+            QCOMPARE(int(result.plainText->encoding), encoding);
+            QCOMPARE(result.plainText->hadMark, encoding != int(common::Encoding::Ansi));
+        }
         QTextCursor boldWord(&read);
         // Position 16 lies in the bold word: the first line has 13 characters, the paragraph break
         // is at 13, and the bold word starts at 14. Only the rich forms keep it bold.
         boldWord.setPosition(16);
         QCOMPARE(boldWord.charFormat().fontWeight() == QFont::Bold, rich);
+    }
+
+    // A .vok document carries more than its text: its bookmarks come back with every open, its pictures
+    // only when the opener is asked to import them.
+    void vokKeepsBookmarksAndPictures_data()
+    {
+        QTest::addColumn<bool>("importPictures");
+        QTest::newRow("pictures asked for") << true;
+        QTest::newRow("pictures not asked for") << false;
+    }
+    void vokKeepsBookmarksAndPictures()
+    {
+        QFETCH(bool, importPictures);
+        Answers answers;
+        QTextDocument document;
+        document.setPlainText("Первая строка\nвторая");
+        const QString bookmarks = "1:6|15:6";
+        // All byte values: enough data for several lines of Base64.
+        QByteArray allBytes;
+        for (int b = 0; b < 256; ++b)
+            allBytes.append(char(b));
+        // The second picture is named with its folder, which the document does not keep.
+        const QList<VokContent::Picture> pictures{{0, "a.png", allBytes},
+                                                  {14, m_home->filePath("b.jpg"), "second"}};
+        const QString path = m_home->filePath("d.vok");
+        QString error;
+        QVERIFY2(DocumentSaver::saveVok(document, path, bookmarks, pictures, &error), qPrintable(error));
+        QTextDocument read;
+        const OpenResult result =
+            DocumentOpener({m_startDir, false, importPictures, nullptr}).open(path, read);
+        QVERIFY(result.opened());
+        QCOMPARE(read.toPlainText(), document.toPlainText());
+        QVERIFY(result.bookmarks.has_value());
+        QCOMPARE(*result.bookmarks, bookmarks);
+        QVERIFY(answers.messages().isEmpty());
+        QCOMPARE(result.pictures.size(), importPictures ? pictures.size() : qsizetype(0));
+        if (importPictures) {
+            QCOMPARE(result.pictures.at(0).position, qsizetype(0));
+            QCOMPARE(result.pictures.at(0).name, QStringLiteral("a.png"));
+            QCOMPARE(result.pictures.at(0).bytes, allBytes);
+            QCOMPARE(result.pictures.at(1).position, qsizetype(14));
+            QCOMPARE(result.pictures.at(1).name, QStringLiteral("b.jpg"));
+            QCOMPARE(result.pictures.at(1).bytes, QByteArray("second"));
+        }
     }
 
     // A save that cannot be completed leaves whatever was there before.
